The MIDI export benchmark gives one median for the whole export of a document, so when that number grows nobody can tell whether compiling, turning the timeline into steps or writing the file got slower. It also measures only the export that holds all steps and bytes in memory. The way of exporting that hands the steps over one at a time and the bytes in pieces is not timed at all. Please report a median for each stage of the document export, and time the streamed export of the same document too. The two existing result lines and the kept OUT.mid file should stay as they are.

The document loop reads the clock once before `compiler.compile` and once after `writeStandardMidiFile`, and pushes a single duration into `times`. Between those two readings lie three quite different pieces of work: the compilation, the conversion of the timeline with `midiFileSongOf`, and the writer. The only number that comes out is the median of their sum, printed beside the 200 ms budget. If that median rises, the benchmark shows that something is slower but gives no hint where.

The writer-alone loop does not fill that gap. It times `writeStandardMidiFile` on the generated song, which is a different song from the document's, so subtracting its median from the document's median does not give the cost of the other two stages. The stages have to be timed on the document itself, inside the same runs that give the whole time.

The second gap is the choice of path. `StandardMidiFile.h` declares `streamStandardMidiFile`, which takes a walk over the steps and a sink for the bytes, and its comment says that a long song is then never held as steps nor as bytes. `TimelineMidi.h` declares `forEachMidiFileStep`, which is the matching walk over a timeline. The benchmark uses neither; it builds a complete `MidiFileSong` and a complete `std::string`. The program's own export of long songs probably goes through the streaming functions, so the path that matters most there has no number here.

The streamed path also has a cost that the held path may not have. The header says that a file is written from two walks, because the length of the drum track comes before its events. With the walk I pass in, each of those walks goes over the timeline again and makes its steps afresh, whereas the held export converts the timeline once and keeps the result. Whether that second walk costs more than the big vectors and the big string is exactly what a benchmark should answer, so I want both numbers from the same document in the same process.

For the stages, I read the clock at two more points, after the compilation and after `midiFileSongOf`, and keep the reading after the writer. That gives `compiled`, `walked` and `written`, and each stage goes into a vector of its own. The whole time still runs from `start` to `written`, and both points stand where the present readings stand, so the existing median keeps its meaning. Two more clock readings in a run over 100,000 steps are negligible. The timeline is taken from `compiler.song()`, which is the finished song of the latest compilation, so making the timeline belongs to the compile stage. The printed label therefore says "compile and timeline" and does not suggest that it is measured separately.

I considered one timing loop per stage, with the earlier stages prepared outside the clock. That would repeat the compilation more often, and the stages would no longer belong to the runs whose total is reported. It would also time the writer on a song that stays alive from run to run, which is not how the whole export behaves. Splitting the existing runs is cheaper and explains the number that is already printed.

The stage medians need not add up to the whole median, and a reader should not expect them to. Suppose three runs took 10, 5 and 5 ms, then 12, 9 and 4 ms, then 11, 4 and 9 ms for the three stages. The totals are 20, 25 and 24 ms, so the present code reports 24.00 ms and nothing else. The new code still reports 24.00 ms, and below it 11.00, 5.00 and 5.00 ms, which sum to 21 ms. The stage line says "medians" for that reason. I prefer it to the stages of the median run, because one odd stage in that run would mislead more than a sum that is slightly off.

For the streamed export, a small function `streamExport` takes the timeline, builds the walk from `forEachMidiFileStep` and passes a sink that adds up the bytes and counts the pieces. The sink keeps nothing, since collecting the pieces into a string would bring back the cost that streaming avoids. It always returns true, so the writing is never stopped by it. The text argument is an empty `MidiFileSong`, which matches the held export: `midiFileSongOf` with only a timeline leaves the text fields empty too.

The streamed loop includes the compilation, just as the held one does, so that the two medians are both whole exports and can be compared directly. It uses the same `compiler`, whose patterns are compiled once, as the comment beside it says. Leaving the compilation out would give a purer number for the writing, but it would then look much better than the held export for a reason that has nothing to do with streaming. The stage line already shows how much of either total is compilation.

What the program leaves behind must not change. With the arguments `3 OUT.mid`, the present code writes the last `file` of the document loop to OUT.mid and then prints the export line. The new code does the same at the same point, and the streamed runs come afterwards and never assign `file`. The output then has four lines where it had two: the two known ones with their wording untouched, then the stage line, then the streamed line. The budget stays on the held export only, since nothing in this benchmark sets one for the streamed one.

The duration conversion is written out twice today, and with the stages and the streamed runs it would appear many more times. I put it into `millisecondsBetween`, which takes two time points, and both existing loops use it. The clock gets the alias `BenchClock`, which is specific enough not to meet another name brought in by the `using namespace pulsewright` directive. The file's opening comment has to mention the stages and the streamed export as well, because it lists what is measured.

There is no assertion to write for timings. What is worth checking by eye is that the streamed line reports the same byte count as the export line, since both come from the same document, channel 9 and empty text fields. The two counts are printed close together so that a difference stands out. I do not turn a difference into a failing exit code, because equality of the two writers belongs in a test of the MIDI file code and this program only measures.

@@ -1,6 +1,8 @@
 // MIDI file export of a 100,000-step song, median times: the whole export of a document
 // (compile, timeline, file) and the file writer alone on a generated song (a sixteenth
-// groove with triplet fills, tempo and program changes between parts).
+// groove with triplet fills, tempo and program changes between parts). The export of the
+// document is also shown stage by stage, and timed once more streamed: its steps walked
+// from the timeline and its bytes handed to a sink, neither held whole.
 // Usage: pw_bench_midiexport [runs] [OUT.mid]   (OUT.mid keeps one written file)
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "midifile/StandardMidiFile.h"
@@ -59,6 +63,33 @@
   return text + "\r\n";
 }
 
+// What a streamed export handed to its sink.
+struct StreamedFile {
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+};
+
+// Writes the timeline's file without holding its steps or its bytes; the sink only counts.
+StreamedFile streamExport(const Timeline& timeline) {
+  StreamedFile out;
+  const MidiFileStepWalk walk = [&timeline](const std::function<void(const MidiFileStep&)>& step) {
+    forEachMidiFileStep(timeline, step);
+  };
+  const MidiFileSink sink = [&out](std::string_view bytes) {
+    out.bytes += bytes.size();
+    ++out.pieces;
+    return true;
+  };
+  streamStandardMidiFile(MidiFileSong{}, walk, 9, sink);
+  return out;
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+double millisecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double medianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -72,11 +103,9 @@
   std::vector<double> times;
   std::string file;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = BenchClock::now();
     file = writeStandardMidiFile(song, 9);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.push_back(millisecondsBetween(start, BenchClock::now()));
   }
   std::printf("writer alone, 100,000 steps (%zu bytes): median %.2f ms over %d runs\n", file.size(),
               medianOf(times), runs);
@@ -85,16 +114,23 @@
   const PadMap padMap = defaultPadMap();
   TablatureCompiler compiler;  // its patterns are compiled once, as in a running program
   times.clear();
+  std::vector<double> compileTimes;
+  std::vector<double> stepTimes;
+  std::vector<double> fileTimes;
   std::size_t steps = 0;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = BenchClock::now();
     compiler.compile(document, padMap, nullptr);
     const Timeline& timeline = *compiler.song();
+    const auto compiled = BenchClock::now();
     const MidiFileSong exported = midiFileSongOf(timeline);
+    const auto walked = BenchClock::now();
     file = writeStandardMidiFile(exported, 9);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto written = BenchClock::now();
+    compileTimes.push_back(millisecondsBetween(start, compiled));
+    stepTimes.push_back(millisecondsBetween(compiled, walked));
+    fileTimes.push_back(millisecondsBetween(walked, written));
+    times.push_back(millisecondsBetween(start, written));
     steps = exported.steps.size();
   }
   if (argc > 2) std::ofstream(argv[2], std::ios::binary) << file;
@@ -102,5 +138,18 @@
       "export of a %zu-step document (compile, timeline, file of %zu bytes): median %.2f ms "
       "over %d runs (budget 200 ms)\n",
       steps, file.size(), medianOf(times), runs);
+  std::printf("  medians by stage: compile and timeline %.2f ms, steps %.2f ms, file %.2f ms\n",
+              medianOf(compileTimes), medianOf(stepTimes), medianOf(fileTimes));
+
+  times.clear();
+  StreamedFile streamed;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = BenchClock::now();
+    compiler.compile(document, padMap, nullptr);
+    streamed = streamExport(*compiler.song());
+    times.push_back(millisecondsBetween(start, BenchClock::now()));
+  }
+  std::printf("the same export streamed (%zu bytes in %zu pieces): median %.2f ms over %d runs\n",
+              streamed.bytes, streamed.pieces, medianOf(times), runs);
   return 0;
 }
